The tests that assign a medium to a holder can act on the wrong relation. If the wanted relation is missing from the left list, the test is marked as failed but still makes the move, possibly for somebody else, and the failures that follow mislead. The checks after such a move also look at one named relation, so a row stored for another one goes unnoticed.

These tests should stop when the relation cannot be selected, and should check who holds the medium in the database. The suite should also show that the selection decides who receives it.

The problem starts in Holders::select. It is a void helper that wraps Locate in QVERIFY, and QVERIFY reacts to a failure by returning from the function it stands in. That function is select, not the test. Its own comment admits this: the test is marked as failed but goes on. What follows select in these tests is a call to MoveSelectedRecordsRight, which writes to the database, so going on is not harmless here.

Take kNew, whose personal number is 990, and suppose a regression drops it from the left list. Under the present lines Locate returns false, select records one failure and returns, and the test calls MoveSelectedRecordsRight anyway. The cursor of the left list then probably stands on some other relation, for example kBilled, and that relation is offered the medium. Each later comparison fails or passes for reasons that have nothing to do with the missing row.

The second half of the problem is in the checks. After the refused question, after the refusal at a held medium and after the missing insert right, the tests assert that p.assignments(kNew) is empty. That fixture helper filters by the RC and OsobniCislo of the relation it is given. If the move has stored a row for kBilled, the list for kNew is still empty and the check passes. The assertion means that nobody received the medium, but it only proves that kNew did not.

So I want two things: a failed selection has to end the test, and the checks have to cover the medium instead of one holder. For the first, select returns the result of Locate and each test wraps the call in QVERIFY. The macro then stands in the test function itself, so its return leaves the test before any move is made. The failure is also reported at the line of the test that asked for the relation, which is more useful than a line inside the helper.

I considered keeping select as it is and asking QTest::currentTestFailed after each call. That needs one more statement at every call, and nothing warns when somebody forgets it. A bool marked [[nodiscard]] makes the compiler warn about a bare h.select(kNew), which is exactly the form that is wrong today. Throwing from the helper would also stop the test, but an exception that escapes a test function is a much rougher way to end it than a failed check.

The locate helper right after select is also void, but I leave it alone. It positions the right list on an assignment that already exists, and no move to a new holder starts from it. This work is about who receives the medium, and that depends on the left list. The fixture's media page has a similar helper for choosing a free card, but it belongs to a shared header and to other tests.

For the second half I add Holders::stored. It reads the assignments of the form's medium from PrirazeniKarty and gives each one as personal number, first day and return day. It deliberately has no condition on the holder. It also queries the table through the program's connection instead of walking rows(), because the right list is part of the form under test. A check that relied on that list could share a mistake with the code it examines.

The text of one entry comes from a small static function, period, which both stored and the expected values use. An invalid QDate gives an empty string in ISO format, so an open assignment ends with a colon, just as in the strings that the tests already compare. For kNew on the fixture's day the entry is 990:2024-06-15: and after a return on the same day it is 990:2024-06-15:2024-06-15. The entries are sorted, so the order in which the database returns the rows does not matter.

Limiting stored to one medium is a choice as well. A count over the whole table would be shorter, but it would depend on whatever the shared database is seeded with, and I would have to check that first. The media in these tests are created by the tests themselves through p.card, so every row for K1 or K2 should come from the test. A full comparison also says which holder is wrong, which a number cannot do.

The same imagined failure now ends differently. With 990 missing from the left list, QVERIFY(h.select(kNew)) fails and the test returns before the move. If instead the selection works but the program stores a row for kBilled after the answer mrNo, p.assignments(kNew) is still empty, but h.stored() holds one entry with kBilled's number and the new check fails. These are the two situations that the present lines blur.

The test of the held medium needs a comparison with one entry and not with an empty list. The pending return is posted first, so kBilled's period from 2024-03-01 to 2024-06-20 has to be the only stored assignment of K1. In the test of the rights, nothing may be stored while the insert right is missing. One open assignment exists after the first successful move, and the repeated key must leave just the one with equal dates. The existing checks all stay, because they still state the expectation for the named relation directly.

One case is still missing: nothing in these tests moves two different relations through the same form. A move that ignored the cursor and always took, say, the first row could pass wherever that row happens to be the wanted one. I therefore add a test that gives K1 to kNew and then to kBilled, with the table emptied and the lists refreshed in between. Both relations must be offered in both rounds, so a fixed choice would give the same holder twice and fail in one of them.

Both relations are already assigned by a move in the present tests, kNew with K1 and kBilled with K2, so the new case expects nothing unfamiliar of the program. The fixture switches the question off when it opens, so the case also expects that no message appears. The call to offered leaves the left cursor at the end of the dataset, which means that select has to come after it. That suits the case, because the position then comes from select alone.

In the test of the question I also select the relation before I queue the answer mrYes, as the first half already does with mrNo. A missing relation then does not leave an answer waiting in the queue. After the move without a question, I compare both forms: K2 belongs to kBilled alone and K1 still belongs to kNew alone. Nothing in the program itself changes, and the only signature that differs is that of select, which is local to this test's anonymous namespace.

@@ -67,8 +67,40 @@
         out.sort();
         return out;
     }
-    // A failed QVERIFY leaves only this helper; the test is marked as failed but goes on.
-    void select(const TEmployment& e) { QVERIFY(free()->Locate(QStringLiteral("OsobniCislo"), e.OsobniCislo)); }
+    // Stands on the relation in the left list and says whether it is there. The test itself has to
+    // check the answer: a failed QVERIFY in here would leave only this helper, and the move that
+    // follows could give the medium to another relation.
+    [[nodiscard]] bool select(const TEmployment& e)
+    {
+        return free()->Locate(QStringLiteral("OsobniCislo"), e.OsobniCislo);
+    }
+    // One assignment as stored() lists it. An open one has nothing after the last colon, since an
+    // invalid date gives an empty text.
+    static QString period(const QString& osobniCislo, const QDate& from, const QDate& to = QDate())
+    {
+        return QStringLiteral("%1:%2:%3").arg(osobniCislo, from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    }
+    // "personal number:from:to" of the medium's assignments in the database, whoever holds them.
+    QStringList stored() const
+    {
+        // Program::assignments looks at one relation and misses a row written for another one.
+        // The right list is not used either, as it belongs to the form under test.
+        TADOQuery q;
+        q.setConnection(&program.c());
+        q.SQL().setText(QStringLiteral("select OsobniCislo, DatumPrideleni, DatumVraceni from PrirazeniKarty "
+                                       "where KodKarty = :Kod"));
+        q.Parameters().ParamByName(QStringLiteral("Kod")).Value = medium.FieldByName(QStringLiteral("Kod")).AsString();
+        q.Open();
+        QStringList out;
+        for (; !q.Eof(); q.Next()) {
+            const TField& to = q.FieldByName(QStringLiteral("DatumVraceni"));
+            out << period(q.FieldByName(QStringLiteral("OsobniCislo")).AsString(),
+                DateOf(q.FieldByName(QStringLiteral("DatumPrideleni")).AsDateTime()),
+                to.IsNull() ? QDate() : DateOf(to.AsDateTime()));
+        }
+        out.sort();
+        return out;
+    }
     // Stands on the row of the relation's assignment from the day.
     void locate(const TEmployment& e, const QDate& from)
     {
@@ -317,11 +349,41 @@
         Holders h(p, QStringLiteral("K1"));
         h.rows()->Edit();
         h.setDate("DatumVraceni", QDate(2024, 6, 20));
-        h.select(kNew);
+        QVERIFY(h.select(kNew));
         h.form->MoveSelectedRecordsRight();
         QCOMPARE(p.assignments(kBilled), QStringList { "K1:2024-03-01:2024-06-20" });
         QCOMPARE(p.messageTexts(), QStringList { kHeld });
         QVERIFY(p.assignments(kNew).isEmpty());
+        // The posted edit is the medium's only assignment, so no other relation got it either.
+        QCOMPARE(h.stored(),
+            QStringList { Holders::period(kBilled.OsobniCislo, QDate(2024, 3, 1), QDate(2024, 6, 20)) });
+    }
+
+    void assignGivesTheMediumToTheSelectedRelation()
+    {
+        // Two relations get the same medium in turn, and both are offered each time. A move that
+        // did not follow the selection would choose the same relation twice and fail in one of the
+        // rounds.
+        Program p;
+        if (!p.open())
+            return;
+        p.card(QStringLiteral("K1"));
+        Holders h(p, QStringLiteral("K1"));
+        for (const TEmployment& e : { kNew, kBilled }) {
+            // The medium has to be free again, and the lists do not notice direct SQL by
+            // themselves.
+            p.db->Execute(QStringLiteral("delete from PrirazeniKarty"));
+            h.form->RefreshDataSets();
+            const QStringList offered = h.offered();
+            QVERIFY(offered.contains(kNew.OsobniCislo));
+            QVERIFY(offered.contains(kBilled.OsobniCislo));
+            // Selected only now, because reading the offered relations moves the cursor.
+            QVERIFY(h.select(e));
+            h.form->MoveSelectedRecordsRight();
+            QCOMPARE(h.stored(), QStringList { Holders::period(e.OsobniCislo, kToday) });
+        }
+        // The fixture switches the question off, and the medium was free in both rounds.
+        QVERIFY(p.messageTexts().isEmpty());
     }
 
     void assignAsksByTheSetting()
@@ -335,17 +397,20 @@
         p.module->settings->setBoolean(1, true);
         Holders h(p, QStringLiteral("K1"));
         QVERIFY(h.offered().contains(kNew.OsobniCislo));
-        h.select(kNew);
+        QVERIFY(h.select(kNew));
         p.dialogs->answerMessage(mrNo);
         h.form->MoveSelectedRecordsRight();
         QCOMPARE(p.messageTexts(), QStringList { "Přiřadit vybranému zaměstnanci ID médium?" });
         // Yes is the preselected answer, so pressing Enter confirms the assignment.
         QCOMPARE(p.dialogs->messages.at(0).defaultResult, mrYes);
         QVERIFY(p.assignments(kNew).isEmpty());
+        // After a No the medium has no holder at all, not merely another one than kNew.
+        QVERIFY(h.stored().isEmpty());
+        QVERIFY(h.select(kNew));
         p.dialogs->answerMessage(mrYes);
-        h.select(kNew);
         h.form->MoveSelectedRecordsRight();
         QCOMPARE(p.assignments(kNew), QStringList { "K1:2024-06-15:" });
+        QCOMPARE(h.stored(), QStringList { Holders::period(kNew.OsobniCislo, kToday) });
         // A new assignment is not primary by itself.
         QCOMPARE(
             p.scalar(QStringLiteral("select Primarni from PrirazeniKarty where RC = :p0"), { kNew.RC }).toInt(), 0);
@@ -360,13 +425,16 @@
         // its own.
         p.card(QStringLiteral("K2"));
         Holders other(p, QStringLiteral("K2"));
-        other.select(kBilled);
+        QVERIFY(other.select(kBilled));
         // The earlier question is still recorded, so the count is compared with its value before
         // the move.
         const int asked = p.dialogs->messages.size();
         other.form->MoveSelectedRecordsRight();
         QCOMPARE(p.dialogs->messages.size(), asked);
         QCOMPARE(p.assignments(kBilled), QStringList { "K2:2024-06-15:" });
+        // Each medium has its own holder and no second one.
+        QCOMPARE(other.stored(), QStringList { Holders::period(kBilled.OsobniCislo, kToday) });
+        QCOMPARE(h.stored(), QStringList { Holders::period(kNew.OsobniCislo, kToday) });
     }
 
     void assignRightsAndDatabaseErrors()
@@ -380,12 +448,14 @@
         // The right is withdrawn while the button is still enabled, so the refusal has to come
         // from the move itself and not from the button.
         p.security->noInsert << QStringLiteral("PrirazeniKarty");
-        h.select(kNew);
+        QVERIFY(h.select(kNew));
         // A missing right is raised as an exception, whereas the database error further down is
         // caught and shown as a message.
         QCOMPARE(failureOf([&] { h.form->MoveSelectedRecordsRight(); }),
             QStringLiteral("Na vkládání nových záznamů do tabulky: \"PrirazeniKarty\" nemáte právo!"));
         QVERIFY(p.assignments(kNew).isEmpty());
+        // The right is missing for the whole table, so no relation may have got the medium.
+        QVERIFY(h.stored().isEmpty());
         // The buttons follow the rights only when they are evaluated again. The left one depends
         // on the right to delete and stays enabled.
         h.form->adjustMoveActions();
@@ -395,8 +465,10 @@
         h.form->adjustMoveActions();
 
         // Assigned, returned and assigned again on one day: the same key.
-        h.select(kNew);
+        QVERIFY(h.select(kNew));
         h.form->MoveSelectedRecordsRight();
+        // The return below needs this one open assignment to work on.
+        QCOMPARE(h.stored(), QStringList { Holders::period(kNew.OsobniCislo, kToday) });
         // Returning on the day of assignment leaves a period of no length, 15 June to 15 June. The
         // medium and the relation are both free again, so the next move gets as far as the
         // database, which refuses the repeated key.
@@ -405,8 +477,10 @@
         QCOMPARE(p.assignments(kNew), QStringList { "K1:2024-06-15:2024-06-15" });
         h.form->RefreshDataSets();
         QVERIFY(h.offered().contains(kNew.OsobniCislo));
-        h.select(kNew);
+        QVERIFY(h.select(kNew));
         h.form->MoveSelectedRecordsRight();
+        // The refused insert leaves the returned assignment as the medium's only one.
+        QCOMPARE(h.stored(), QStringList { Holders::period(kNew.OsobniCislo, kToday, kToday) });
         QCOMPARE(p.messageTexts().size(), 1);
         const QString error = p.messageTexts().at(0);
         QVERIFY2(error.startsWith(QStringLiteral("Chyba při vkládání ID média!\n")), qPrintable(error));
